The word readers in the text module pass the same word around in several shapes. It leaves the tokenizer as a start offset and a length, reaches the number parsers as a pair of pointers, and is copied again for the fatal message. Each reader repeats that conversion, and both number parsers repeat the sign handling. Please give a word one representation from the tokenizer through to its users, and keep each shared rule in one place. This is a pure cleanup: results, the fatal message, the read position and the public functions must stay exactly as they are.

NextWord reports a word through two output parameters, start and len, which are offsets into whatever buffer the caller passed. Nothing downstream wants offsets. ReadWordU16 and ReadWordFloat turn them into buffer + start and buffer + start + len for the parsers, ReadWord uses buffer + start for its memcpy, and WordTooLong receives the buffer with both numbers so that it can rebuild the characters itself. One word therefore has three shapes, and every reader has to translate between them.

The cost is mostly in reading and in small risks. Each reader declares start and len, initialises both to 0, passes them by reference and then repeats the same pointer sum. The two offsets mean something only together with the right buffer, and the compiler cannot check that pairing. No reader gets it wrong today, but the code has to be checked in four functions to be sure of that.

The parsers carry a second duplication. ParseInteger and ParseReal begin with the same dense line, which tests for a sign, advances p and compares the old character with '-' in one expression. ParseReal then spells out the test for '+' or '-' a second time, to reject a word such as "--5". The rule for what counts as a sign therefore stands in three places.

I want NextWord to return a std::string_view into the buffer. A view keeps the pointer and the length together, which is exactly what the readers rebuild by hand. The file already relies on floating-point std::from_chars from C++17, so std::string_view is available without raising the language version, and the only addition at the top is its header.

The bool result can go as well. NextWord returns false only when textPos has reached textLen after the separators are skipped. Past that check, the character at textPos is not a separator, so the loop consumes at least one character. A real word is therefore never empty, and an empty view can stand for the end of the text without ambiguity. A std::optional around the view would express the same fact twice.

I considered returning a std::string, which would also be a single object. That would copy every word, including all those that FindTextSection passes over, only to compare or convert them. A small struct of two pointers would avoid the copies, but it would need its own length, slicing and iteration, which std::string_view already provides.

The lifetime of the view needs a thought, because the shared buffer is reused for the next file. Each reader takes its word, converts or copies it, and returns before anything else can load new text. FindTextSection replaces its view on each turn of the loop and keeps none after it returns. The buffer is not changed while a view is in use, unless a caller passes an output that overlaps it, and ReadWord finishes its single memcpy from the view before it writes the terminator, just as now.

For the sign I use two small helpers. StartsWithSign answers the question, and TakeSign removes the sign from the view and reports whether it was a minus. ParseReal needs the question on its own, because its second check must reject '+' as well as '-'. Calling TakeSign twice would not do, since it returns false both for a plus and for no sign at all. With the helpers, "-+5" still gives 0.0, as it does now.

An ordinary integer shows that the conversion is unchanged. For "-12ab", the present ParseInteger sets negative, accumulates 12, stops at 'a' and returns 0 minus 12 in sixteen bits, which is 65524. In the new form TakeSign leaves "12ab", the loop breaks at 'a' with v at 12, and the same expression returns 65524. The wrapping arithmetic stays as it is, so a very long digit string keeps its low bits too.

The real parser has two branches worth following. For the hexadecimal prefix, the present code calls std::from_chars at two places that differ in the start pointer and the format. Removing the two prefix characters from the view and choosing the format first leaves a single call. The bare word "0x" then hands over an empty range, exactly as p + 2 equal to end does today, and the error branch sets the value to 0.0.

The out-of-range branch needs the most care. Today std::find_if returns end when there is no exponent letter, and the check e + 1 < end then fails. With find_first_of the missing case is npos, and npos + 1 wraps round to 0, so the bounds check alone would pass and look at the first character. I therefore test for npos explicitly. The search now starts behind a removed "0x", but that prefix contains no 'e', so the first match is the same letter. "1e-400" gives 0.0 before and after, and "-1e400" gives negative infinity before and after.

ReadWord must keep its limit exactly. An 8-character word with outSize 8 needs 9 bytes, so it is fatal with a reported limit of 7, and the comparison on word.size() + 1 says the same thing. In the message, substr(0, 16) clips to the end of a shorter word, which matches the present choice between len and 16. The return value is still the length as int32_t, which matters because the scene sound loader loops while ReadWord is greater than 0.

FindTextSection compares lengths first and then walks both strings with Upper. std::equal with both pairs of iterators and a comparison through Upper covers both steps, since ranges of different lengths are unequal. If the text is "[A] 5" and the name is "[a]", the search stops with textPos at 4, before textLen at 5, and the result is 1 under either form. An empty name still matches no word, because no word is empty. The final test on textPos stays, so a match on the last word still gives 0.

Tests should pin down behaviour rather than the helpers, which are internal. The useful cases are "-12ab" through both integer overloads, "--5", "-+5", "0x", "1e-400", "1e400" and a long digit string without an exponent through ReadWordFloat, and a word that exactly fills its output next to one that is a character too long. A reader called at the end of the text should leave its output untouched. For FindTextSection I would check a match in different case, a prefix of a longer word, an empty name and a match on the last word. All of these should give the same answers before and after the change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/Fatal.h"
 #include "engine/Files.h"
@@ -42,61 +43,78 @@
     while (textPos < textLen && IsSeparator(buffer[textPos])) ++textPos;
 }
 
-// The next word as [start, start + len), with textPos left at the word after
-// it (or at textLen). False at the end of the text.
-bool NextWord(const char* buffer, int32_t& start, int32_t& len) {
+// The next word as a view into buffer, with textPos left at the word after it (or at textLen).
+// A word has at least one character, so an empty view means the end of the text.
+std::string_view NextWord(const char* buffer) {
     // A negative textPos is taken as a restart from the beginning.
     if (textPos < 0) textPos = 0;
     SkipSeparators(buffer);
-    if (textPos >= textLen) return false;
-    start = textPos;
+    if (textPos >= textLen) return {};
+    const int32_t start = textPos;
     while (textPos < textLen && !IsSeparator(buffer[textPos])) ++textPos;
-    len = textPos - start;
+    const std::string_view word(buffer + start, static_cast<size_t>(textPos - start));
     // Skipping the separators behind the word leaves textPos equal to textLen after the last word,
     // which is how FindTextSection tells a trailing match from a match with text behind it.
     SkipSeparators(buffer);
-    return true;
-}
-
-[[noreturn]] void WordTooLong(size_t limit, const char* buffer, int32_t start, int32_t len) {
+    return word;
+}
+
+[[noreturn]] void WordTooLong(size_t limit, std::string_view word) {
     // The message quotes at most the first 16 characters of the word.
-    std::string word(buffer + start, buffer + start + (len < 16 ? len : 16));
     FatalError("Word longer than " + std::to_string(limit) + " characters in " +
-               (textFileName[0] ? textFileName : "a text file") + ": " + word + "...");
-}
-
-// atoi on [p, end) kept to the low 16 bits of the value: optional sign, then
+               (textFileName[0] ? textFileName : "a text file") + ": " +
+               std::string(word.substr(0, 16)) + "...");
+}
+
+inline bool StartsWithSign(std::string_view word) {
+    return !word.empty() && (word[0] == '+' || word[0] == '-');
+}
+
+// Removes one leading sign from word, if there is one; true when it was '-'.
+bool TakeSign(std::string_view& word) {
+    if (!StartsWithSign(word)) return false;
+    const bool negative = word[0] == '-';
+    word.remove_prefix(1);
+    return negative;
+}
+
+// atoi on word kept to the low 16 bits of the value: optional sign, then
 // leading digits; no digits gives 0. Wrapping arithmetic keeps the low bits
 // exact for a word of any length.
-uint16_t ParseInteger(const char* p, const char* end) {
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+uint16_t ParseInteger(std::string_view word) {
+    const bool negative = TakeSign(word);
     uint16_t v = 0;
-    while (p < end && *p >= '0' && *p <= '9') v = static_cast<uint16_t>(v * 10u + unsigned(*p++ - '0'));
+    for (char c : word) {
+        if (c < '0' || c > '9') break;
+        v = static_cast<uint16_t>(v * 10u + unsigned(c - '0'));
+    }
     return negative ? static_cast<uint16_t>(0u - v) : v;
 }
 
-// atof on [p, end) without locale: sign, then decimal, hexadecimal, inf or
+// atof on word without locale: sign, then decimal, hexadecimal, inf or
 // nan; anything unparsable gives 0.
-double ParseReal(const char* p, const char* end) {
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+double ParseReal(std::string_view word) {
+    const bool negative = TakeSign(word);
     // A second sign such as "--5" gives 0. Without this check, from_chars would accept the '-'
     // itself and the result would be negated twice.
-    if (p < end && (*p == '+' || *p == '-')) return 0.0;
+    if (StartsWithSign(word)) return 0.0;
+    std::chars_format format = std::chars_format::general;
+    // The "0x" prefix is skipped because from_chars in hex format does not accept it.
+    if (word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        word.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
     double v = 0.0;
-    std::from_chars_result r;
-    // The "0x" prefix is skipped because from_chars in hex format does not accept it.
-    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-        r = std::from_chars(p + 2, end, v, std::chars_format::hex);
-    else
-        r = std::from_chars(p, end, v, std::chars_format::general);
+    const std::from_chars_result r =
+        std::from_chars(word.data(), word.data() + word.size(), v, format);
     // From_chars leaves v unchanged on this error, so the value is chosen here: "1e-400" gives 0.
-    // "1e400", or a long digit string with no 'e' (e is then end), gives infinity.
+    // "1e400", or a long digit string with no 'e' (e is then npos), gives infinity.
     if (r.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: strtod gives HUGE_VAL or 0.
-        const char* e = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
-        v = (e + 1 < end && e[1] == '-') ? 0.0 : std::numeric_limits<double>::infinity();
+        const size_t e = word.find_first_of("eE");
+        const bool tooSmall =
+            e != std::string_view::npos && e + 1 < word.size() && word[e + 1] == '-';
+        v = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (r.ec != std::errc()) {
         // No digits gives 0. A word with trailing junk such as "1.5x" is not an error and keeps
         // 1.5.
@@ -143,20 +161,20 @@
 }
 
 int32_t ReadWord(const char* buffer, char* out, size_t outSize) {
-    int32_t start = 0, len = 0;
-    if (!NextWord(buffer, start, len)) return 0;
+    const std::string_view word = NextWord(buffer);
+    if (word.empty()) return 0;
     // The word and its terminator must fit. Example: an 8-character word with outSize 8 needs 9
     // bytes and is fatal, with the reported limit 7.
-    if (static_cast<size_t>(len) + 1 > outSize) WordTooLong(outSize ? outSize - 1 : 0, buffer, start, len);
-    std::memcpy(out, buffer + start, static_cast<size_t>(len));
-    out[len] = 0;
-    return len;
+    if (word.size() + 1 > outSize) WordTooLong(outSize ? outSize - 1 : 0, word);
+    std::memcpy(out, word.data(), word.size());
+    out[word.size()] = 0;
+    return static_cast<int32_t>(word.size());
 }
 
 bool ReadWordU16(const char* buffer, uint16_t& out) {
-    int32_t start = 0, len = 0;
-    if (!NextWord(buffer, start, len)) return false;
-    out = ParseInteger(buffer + start, buffer + start + len);
+    const std::string_view word = NextWord(buffer);
+    if (word.empty()) return false;
+    out = ParseInteger(word);
     return true;
 }
 
@@ -169,9 +187,9 @@
 }
 
 bool ReadWordFloat(const char* buffer, float& out) {
-    int32_t start = 0, len = 0;
-    if (!NextWord(buffer, start, len)) return false;
-    const double v = ParseReal(buffer + start, buffer + start + len);
+    const std::string_view word = NextWord(buffer);
+    if (word.empty()) return false;
+    const double v = ParseReal(word);
     // Clamped to an infinity because converting a double outside float's range is undefined. NaN
     // fails both tests and is cast as it is.
     if (v > FLT_MAX)
@@ -184,17 +202,13 @@
 }
 
 int FindTextSection(const char* name) {
-    const size_t nameLen = std::strlen(name);
+    const std::string_view wanted(name);
+    const auto sameLetter = [](char a, char b) { return Upper(a) == Upper(b); };
     textPos = 0;
-    int32_t start = 0, len = 0;
-    while (NextWord(textBuffer, start, len)) {
-        // A word of another length cannot match, so the characters are compared only when the
-        // lengths agree.
-        if (static_cast<size_t>(len) != nameLen) continue;
-        int32_t i = 0;
-        while (i < len && Upper(textBuffer[start + i]) == Upper(name[i])) ++i;
-        // On a match, textPos already stands after the word and its separators.
-        if (i == len) break;
+    for (std::string_view word = NextWord(textBuffer); !word.empty(); word = NextWord(textBuffer)) {
+        // Words of another length are unequal too. On a match, textPos already stands after the
+        // word and its separators.
+        if (std::equal(word.begin(), word.end(), wanted.begin(), wanted.end(), sameLetter)) break;
     }
     // A miss also leaves textPos at textLen, so a miss and a match on the last word both give 0.
     return textPos < textLen ? 1 : 0;
